When a user picks an entry from the skin menu with Ctrl+right-click, or starts the caption command with Ctrl+double-click, the control's input reply reports only a repaint. Anything else the command reported, such as a needed relayout or a change to the item, is lost, so the tree is never told about it. The reply to these two clicks should carry what the command reported, together with the repaint it already reports. Mouse capture requests from such a command should still have no effect, and a command that goes unanswered should still report just a repaint.

The two Ctrl clicks handle the command's result in the same way. Each declares a local `flags` set to 0, passes it to `Command`, and then assigns `kRepaint` to `result` without reading `flags` again. The comment in the right-click case even says that the command's own flags are dropped. The double-click case does the same with `kSkinCaptionCommand`, although no comment there mentions it.

That contradicts what `ResultFlags` is for. These flags are meant to travel back up the tree from every input, command and finishing call, and `kRepaint` is only one of them. `kChanged` is 0x10, `kRelayout` is 0x40 and `kResetPanes` is 0x200, and each asks an item higher up for something a repaint does not provide. A caption edit may change how much room a control needs, and a derived control may answer a menu command by altering its contents. In both cases the request reaches this function and stops here.

Suppose a Ctrl+right-click inside the rectangle leads to a chosen command, and `Command` returns true with `kChanged | kRelayout`, which is 0x50. The present code sets `result` to `kRepaint`, so the value is 0x80 and both requests are gone. With the new code `result` is 0x80 combined with 0x50, which is 0xD0. `FinishInput` marks the item as changed when it sees `kChanged`, so the loss probably also leaves an item unmarked after a change made through the menu.

The smallest fix would be to write `result = flags | kRepaint` in both cases. I don't want to stop there, because two questions about the flags need the same answer in both places: what to do with capture requests, and what to do when nobody answers the command. Putting those answers in one small function, `RunSkinCommand`, keeps the two clicks from drifting apart. It can be a free function in the unnamed namespace, because `Command` is public on `Control` and the header then needs no new declaration. The call remains virtual, so a derived control's own `Command` still runs.

Capture is the first question. `kCaptureMe` and `kReleaseMe` share the same flag word, and the item tree changes its captured child on the strength of such replies. At present neither flag can come out of these two clicks, because everything from the command is discarded. If I passed them on, a command chosen from a menu could suddenly take the mouse for the control, or end a capture that another item depends on. Neither click starts a drag, so I mask both bits out. If the caption command answers with `kRelayout | kCaptureMe`, which is 0x41, the present result is 0x80 and the new one is 0xC0: the relayout gets through and the capture request does not.

The second question is a command that returns false. A false return says that the command was not answered, but nothing prevents a handler from writing to the output argument before it gives up. I set `flags` back to 0 in that case, so leftover bits cannot trigger a relayout. The input then reports `kRepaint` alone, which is exactly what it reports today. I considered reporting nothing for an unanswered command, but that would take away a repaint that the window may need after the menu closes, and it isn't part of this problem.

The repaint therefore stays unconditional once a command has been run. Many commands may set no flags at all and rely on the repaint that the click adds, and I have no reason to make them set it themselves. A menu choice of 0 still runs no command and leaves `result` alone, and a click outside the rectangle or without Ctrl doesn't reach the helper either. These conditions stay as they are in both cases.

The visible difference for callers is that a parent may now receive `kChanged`, `kRelayout`, `kResetPanes` or an unnamed bit from these two clicks, where it used to see only `kRepaint`. Those bits are already part of what an input may return, so code that tests single bits should cope. Code that compares the whole reply with `kRepaint` would behave differently for commands that set more, and that still has to be checked in the derived controls that call this input function.

Some comments need to follow the behaviour. The remark that the command's flags are dropped becomes false, so it goes, and the explanation moves to the helper. The description at the top of the file should also say that the click commands pass their flags on except for mouse capture, since a reader looking for the cause of a relayout will start there.

A test should use a control whose `Command` returns chosen flags, plus services whose `SkinMenu` returns a nonzero command. It should pin down 0x50 becoming 0xD0 for the right click and 0x41 becoming 0xC0 for the double-click. It should also check that a false return with 0x40 in the output still gives 0x80, and that a menu choice of 0 never calls `Command`. Checking `IsChanged` after clearing it first would cover the effect of `kChanged` on the item itself.

@@ -3,7 +3,8 @@
  * application, and loads the skin's picture for its id once. Painting, skin commands and menus are
  * handed to Services. Input turns window messages into actions: hover text on mouse move, the skin
  * menu on Ctrl+right-click, the caption command on Ctrl+double-click, help on F1, and a new skin
- * picture on file drop. RunCommand answers the script queries GetID and GetType.
+ * picture on file drop. The commands run by the two clicks pass their result flags on with the
+ * input's own, except for mouse capture. RunCommand answers the script queries GetID and GetType.
  */
 #include "items/Control.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kDroppedImageHelpTopic = 620;
+
+// Neither of the clicks that run a command starts a drag, so the command cannot take or release
+// the mouse through them.
+constexpr ResultFlags kCaptureRequests = kCaptureMe | kReleaseMe;
+
+// Runs a command for a click and answers the flags that the click reports: always a repaint, and
+// with it whatever else the command asked for, such as kChanged or kRelayout.
+ResultFlags RunSkinCommand(Control& control, Window* window, int command) {
+    ResultFlags flags = 0;
+    // A command that nobody answered may still have written to the flags; they mean nothing then.
+    if (!control.Command(window, command, flags)) flags = 0;
+    return kRepaint | (flags & ~kCaptureRequests);
+}
 }
 
 // Names and keywords compare without regard to case, folding only A to Z.
@@ -122,22 +136,13 @@
             break;
         case kRightButtonUp:
             if (inside && ctrl) {
-                // A menu choice of 0 means nothing was chosen. The command's own flags are
-                // dropped, and the whole input reports a repaint.
+                // A menu choice of 0 means nothing was chosen, so no command runs.
                 const int chosen = Services().SkinMenu(*this, window);
-                if (chosen) {
-                    ResultFlags flags = 0;
-                    Command(window, chosen, flags);
-                    result = kRepaint;
-                }
+                if (chosen) result = RunSkinCommand(*this, window, chosen);
             }
             break;
         case kLeftButtonDoubleClick:
-            if (inside && ctrl) {
-                ResultFlags flags = 0;
-                Command(window, kSkinCaptionCommand, flags);
-                result = kRepaint;
-            }
+            if (inside && ctrl) result = RunSkinCommand(*this, window, kSkinCaptionCommand);
             break;
         case kKeyUp:
             // For key messages keyFlags carries the key code, so it is compared whole with F1.
